The plan cache fuzz target only exercises loading. PlanCache also saves a picture into the map table, and no input reaches that path, so a save that damages the row or stores an unreadable plan goes unnoticed.

Let an input also ask for a save after the load, with the server's time available or not. Without the time, the save must report a message and leave the row and local stamp alone. A successful save must carry the server's time, keep the description and points, and load again at the same size from an empty cache. The existing load checks must stay.

The target feeds a damaged row and a damaged local copy to PlanCache::load and checks what comes back. Its final block handles a fetched plan by loading it a second time and comparing the images, and then the function returns 0. PlanCache has a second job, which is to store a picture as the map's plan, and nothing here calls save. That leaves the writing half of the class without any fuzz coverage.

The save path deserves it because its input is just as untrusted. An operator picks a picture file, and whatever QImage makes of that file is compressed and written to a table that the other clients read. A bad result would therefore surface on a different machine from the one that saved it. The PlanCache header also makes a definite promise that can be checked: when the server's time cannot be had, nothing is changed and the operator gets a message.

The input format has room for this. Of the flag byte, the current code tests bits 1, 2 and 4: bit 1 writes the stamp line, bit 2 writes the local picture, and bit 4 empties LDATE. I take bit 8 to request a save and bit 16 to make the server silent. The positions of the other fields do not move, so existing corpus files keep their meaning for the load part, and those that happen to have bit 8 set may simply go on to the save afterwards.

With five bits in use, bare numbers in conditions become hard to follow, so I give all of them names in a small Flag enum and use the names in the three existing tests too. The values stay 1, 2 and 4, so those conditions evaluate exactly as before. The header comment needs to mention the enum and the new rule for saves, since it documents the input layout and the properties being checked.

The picture to save comes from the local picture bytes, decoded as BMP. The fuzzer then controls the saved image directly, whether or not bit 2 also puts those bytes in the program folder. If they do not decode, I fall back to the image that the first load returned, which lets a corpus made of good archives reach the save without a second picture. If both are null there is nothing to save and the step is skipped.

I need a size bound. A short run-length encoded BMP can declare large dimensions, and the saved file may use more bits per pixel than its source. expandsToPicture reads at most 16 MB and answers false beyond that, so a large but perfectly sound saved picture would look like a failure. Limiting each side to 1024 gives at most 1024 × 1024 pixels, which is 4 MB of pixel data even at four bytes each and leaves plenty of margin.

For the clock, IServerClock is already an interface, so a tiny FixedClock with an optional time is enough and no command link is involved. It answers either one fixed, valid stamp, 20240517101500, or nothing. I do not feed it garbage text from the input: the interface promises a stamp or nothing, and the header does not say what save does with anything else, so a check there would rest on a guess.

When the clock is silent, the oracle is strict. The message must be non-empty, the row's plan and LDATE must equal what was read just before the save, and stampOf must return the same line. In both cases the busy mark must be clear afterwards, and the description and all points must be unchanged. MapPoint has no comparison operator among its members, so a small helper compares name, x, y and kind for each point. It compares two reads of the same row, so a point column that holds nonsense reads the same way both times and causes no false alarm.

When the clock answers but save still returns a message, I draw no conclusion about the plan. The cause may be a full or unwritable temporary folder, which is not a defect of the cache. The cost is that a save which always refused would pass unnoticed here; an ordinary unit test with a known good picture is the better place to pin that down.

When save returns an empty string, three things must hold. The row's LDATE must be the server's time, and the stored archive must expand to a picture through expandsToPicture, which opens the archive without the cache. After forget removes the local copy, load must fetch the plan, report picturePath as its path, and return an image of the saved size. Calling forget first matters: the input may have planted a stamp later than the server's time, and the header says that a local copy is used while its stamp is not older than LDATE. With no copy present, the load shows what another client would get.

I compare sizes and not pixels between the image handed to save and the image loaded back. QImage equality also takes the image format into account, and a BMP written from one format probably reads back in another, so a direct comparison would abort on correct behaviour. Pixels are still compared where both sides come from the same file, namely between the fetch and the load after it. That check already exists for the first load, so I move it into checkLoadsAgain and use it for both, with the same two conditions.

Take an input whose flag byte is 8 and whose picture bytes are a valid 24-bit BMP of 2 by 1 pixels. Today none of the three tested bits is set, so no stamp and no picture are written, the load runs against the stored archive, and the function returns 0 without ever decoding the picture bytes. With the change, the BMP decodes, save receives it with the fixed time, and if it succeeds the row must carry 20240517101500 and the load after forget must give a 2 by 1 image marked as fetched.

With flag byte 24 and the same picture, today's result is identical to that of 8, because bits 8 and 16 are ignored. With the change, the clock returns nothing, so save must return a message, and the plan, LDATE and local stamp must be what they were before the call. An archive that the first load cleared is no special case, since the comparison uses a row read after that load.

The remaining adjustments are includes. The helpers use std::equal, std::optional and QImage directly, so I include algorithm, optional and QImage here instead of leaning on other headers. Everything else that the checks need is already public in PlanCache and MapStore. As for running it, seeds with flag bytes 8 and 24 and a small BMP would let the fuzzer reach both branches at once, without having to discover the BMP header first.

@@ -3,10 +3,13 @@
 // program folder ("<id>.BMP" and the "<id>.MTX" stamp), which anything may
 // have damaged. Input: a flag byte, LDATE (14), the stamp line (14), the
 // first point's X and Y columns (4 + 4), the local picture's length (2, LE)
-// and bytes, then the stored archive.
+// and bytes, then the stored archive. The Flag values say what is used; a
+// save takes the local picture's bytes or, when they do not read, the plan
+// that was loaded.
 // Any of them must load a picture or nothing; a stored plan that expands to
 // a picture is never cleared; a fetched plan loads again from the cache as
-// the same picture.
+// the same picture; a saved picture loads from the map table, and a save
+// without the server's time changes nothing.
 #include "archive/TZLBArchive.h"
 #include "client/floorplan/MapStore.h"
 #include "client/floorplan/PlanCache.h"
@@ -17,11 +20,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace gv;
 using namespace gv::client::floorplan;
@@ -29,6 +35,22 @@
 namespace {
 
 const QString MapId = QStringLiteral("LEVEL1");
+const QString ServerTime = QStringLiteral("20240517101500");
+// Keeps a saved picture well under the 16 MB that expandsToPicture reads.
+constexpr int MaxSavedSide = 1024;
+
+enum Flag : std::uint8_t {
+    HasStamp = 1,  // the stamp line is in the program folder
+    HasPicture = 2,  // the local picture is in the program folder
+    NoLdate = 4,  // the row's LDATE is empty
+    SavePicture = 8,  // a picture is saved after the load
+    NoServerTime = 16,  // the server does not answer that save
+};
+
+struct FixedClock final : IServerClock {
+    std::optional<QString> time;
+    std::optional<QString> serverTime() override { return time; }
+};
 
 struct Site {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/gv-fuzz-plan-XXXXXX")};
@@ -53,6 +75,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Whether two reads of the map have the same description and points.
+bool sameBesidesPlan(const MapRow& a, const MapRow& b)
+{
+    const auto samePoint = [](const MapPoint& p, const MapPoint& q) {
+        return p.name == q.name && p.x == q.x && p.y == q.y && p.kind == q.kind;
+    };
+    return a.description == b.description
+        && std::equal(a.points.points.begin(), a.points.points.end(), b.points.points.begin(), samePoint);
 }
 
 // Whether the archive holds a plan picture that reads, opened without the cache.
@@ -77,6 +109,44 @@
     }
 }
 
+// The copy just fetched is the one the next load shows; with a sound LDATE
+// it is not fetched again.
+void checkLoadsAgain(PlanCache& cache, const PlanPicture& fetched, const QString& ldate)
+{
+    const PlanPicture again = cache.load(MapId);
+    if (again.image != fetched.image || (isTimeStamp(ldate) && again.fetched))
+        std::abort();
+}
+
+// Saves the picture as the map's plan. Without the server's time nothing may
+// change; a saved plan must load where there is no local copy of it.
+void checkSave(Site& site, PlanCache& cache, const QImage& picture, bool serverAnswers)
+{
+    const std::optional<MapRow> before = site.store->read(MapId);
+    const QString stamp = cache.stampOf(MapId);
+    FixedClock clock;
+    if (serverAnswers)
+        clock.time = ServerTime;
+    const QString message = cache.save(MapId, picture, clock);
+    const std::optional<MapRow> row = site.store->read(MapId);
+    if (!before || !row || cache.busy() || !sameBesidesPlan(*before, *row))
+        std::abort();
+    if (!serverAnswers) {
+        if (message.isEmpty() || row->plan != before->plan || row->ldate != before->ldate || cache.stampOf(MapId) != stamp)
+            std::abort();
+        return;
+    }
+    if (!message.isEmpty())
+        return;  // no verdict
+    if (row->ldate != ServerTime || !expandsToPicture(site.dir.path(), row->plan))
+        std::abort();
+    cache.forget(MapId);
+    const PlanPicture loaded = cache.load(MapId);
+    if (!loaded.fetched || loaded.path != cache.picturePath(MapId) || loaded.image.size() != picture.size())
+        std::abort();
+    checkLoadsAgain(cache, loaded, row->ldate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +159,7 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(n));
     };
     const std::uint8_t flags = data[0];
-    const QString ldate = (flags & 4) ? QString() : text(1, 14);
+    const QString ldate = (flags & NoLdate) ? QString() : text(1, 14);
     const QString x = text(29, 4), y = text(33, 4);
     const std::size_t pictureLength = std::min<std::size_t>(data[37] | (data[38] << 8), size - Head);
     const QByteArrayView picture(reinterpret_cast<const char*>(data + Head), qsizetype(pictureLength));
@@ -106,9 +176,9 @@
     points.bind(2, text(29, 2));
     points.bind(3, MapId);
     points.execute();
-    if ((flags & 1) && !writeFile(cache.stampPath(MapId), QByteArray(reinterpret_cast<const char*>(data + 15), 14) + "\r\n"))
+    if ((flags & HasStamp) && !writeFile(cache.stampPath(MapId), QByteArray(reinterpret_cast<const char*>(data + 15), 14) + "\r\n"))
         return 0;
-    if ((flags & 2) && !writeFile(cache.picturePath(MapId), picture))
+    if ((flags & HasPicture) && !writeFile(cache.picturePath(MapId), picture))
         return 0;
 
     const std::optional<MapRow> row = site.store->read(MapId);
@@ -125,12 +195,14 @@
         std::abort();
     if (after->plan.isEmpty() && !plan.isEmpty() && expandsToPicture(site.dir.path(), plan))
         std::abort();  // a sound stored plan was cleared
-    if (first.fetched) {
-        // The copy just fetched is the one the next load shows; with a
-        // sound LDATE it is not fetched again.
-        const PlanPicture second = cache.load(MapId);
-        if (second.image != first.image || (isTimeStamp(after->ldate) && second.fetched))
-            std::abort();
+    if (first.fetched)
+        checkLoadsAgain(cache, first, after->ldate);
+    if (flags & SavePicture) {
+        QImage drawn = QImage::fromData(picture.toByteArray(), "BMP");
+        if (drawn.isNull())
+            drawn = first.image;
+        if (!drawn.isNull() && drawn.width() <= MaxSavedSide && drawn.height() <= MaxSavedSide)
+            checkSave(site, cache, drawn, !(flags & NoServerTime));
     }
     return 0;
 }
